Whether an upload's blocks are packed, and with which transform, is decided entirely by the calling program. Someone who runs that program on a machine short of processor time, or over a fast link, cannot change this without changing the program.

Let the environment variable `TARN_TRAFFIC_COMPRESSION` decide, with the values `lz4`, `zstd` and `none`. It should apply only where the caller asks for compression, so it never packs an item that the caller wants sent as it is. If the variable is unset or empty, the caller's choice stands. An unusable value should give a warning, and the upload should continue with the caller's choice.

`GetSendCfg` takes the transform straight from `spec.GetTransformType()` and enters the compression branch when `spec.IsCompressionForced()` holds and the type is not `eNone`. The type then goes into a `buf_transforms_history_t` as its only entry. Nothing besides the spec has a say, and the spec comes from the program that starts the upload. The public upload calls take a transform or a spec as a parameter, so the person who runs the program has no influence unless the program offers an option of its own.

That matters because the best transform depends on the machine and the link at least as much as on the program. On a fast local link, packing may cost more time than it saves, while on a slow link `zstd` may be worth more than `lz4`. The person who knows this is usually the one who deploys the program. An environment variable suits that person: it needs no new parameter on any upload call, and existing callers keep compiling as they are.

I put the decision in a small helper, `ChooseTransform`, which reduces the spec to one transform and then consults the variable. The alternative is to build a second `SBufCompressionSpec` from the variable and pass it on. However, a spec made from a type is always a forced one, so I would still have to look at the caller's spec first to avoid forcing compression on an item that should be left alone. Returning a plain `EBufTransformType` is simpler, because after that step `eNone` is the single way to say that nothing is packed. The condition in `GetSendCfg` then shrinks to one comparison.

The variable may replace a transform or switch it off, but it must not switch compression on. The preserve spec means that blocks travel as the source delivers them, and a forced spec with `eNone` is a caller's explicit request for no packing. `ChooseTransform` therefore returns `eNone` for both before it reads the environment. For these two kinds of spec the condition in `GetSendCfg` is false today and stays false, whatever the variable holds.

For the accepted names I reuse `str_from_buftransformtype`, which already supplies the name in the compression log line. Comparing the value with its results means that the name in the log is the name to put in the variable, and no second table of names can drift away from the first. The function can also return "unknown", but I only compare against `eNone`, `eLz4` and `eZstd`, so the value "unknown" matches nothing. A real transform must also pass `IsCompression`, so a build that cannot pack a type does not accept it from the environment. `eNone` needs its own exemption there, because `IsCompression` is false for it.

Two examples show the difference. Take a caller that forces `eLz4` while the variable is `zstd`. Under the present lines the type is `eLz4`, the log line says 'lz4' and the history holds `eLz4`. Under the new lines `ChooseTransform` returns `eZstd`, provided that the build can pack it, and both the log line and the history follow. If the same caller runs with the variable set to `none`, the present lines still push `eLz4`, whereas the new lines get `eNone` and skip the branch that builds the history.

The comparison is exact, so `LZ4` in capitals or a misspelled name is not accepted. I considered throwing `exc::CRuntimeExc` for such a value, as `CheckChoiceExc` does for an unusable choice of the server. But this value is a local tuning hint, and the upload can run correctly without it. By the time the transform is chosen, the dialogue with the server has also begun, so an exception would cost the whole session. A warning that names the variable and its value, followed by the caller's choice, is the milder outcome. An empty value counts as unset, since start scripts often clear a variable in that way.

I read the variable for every item instead of keeping it in a static. The lookup is negligible next to a transfer, and a test can then set a different value for each case without depending on which case runs first. Concurrent `std::getenv` calls from several clients are safe as long as no other thread modifies the environment at the same time, which is the usual rule for a process.

The wire format does not change, because the history still holds one transform of a kind that callers can already request. A receiver with an empty history accepts every known transform, so a substituted type should be unpacked like any other. It still has to be checked that no request sent before this point tells the server a fixed transform for the item, since the override happens after such a request.

A test should force `eLz4` and check `GetCompression()` on the returned settings with the variable unset, empty, `none`, `zstd` and misspelled. It expects the history to hold `eLz4` for unset, empty and misspelled, no history for `none`, and `eZstd` for `zstd`. A second group should use the preserve spec and a forced `eNone` with the variable set to `lz4`, and expect no history in either case. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,7 +4,12 @@
  * part of those settings, so GetSendCfg has to run first. Building the settings talks to the
  * server on this same stream. It reads the keyset flag, writes this end's recommended network
  * configuration, then reads back the server's choice, which is checked before it is stored.
+ * Where the caller asks for compression, the environment variable TARN_TRAFFIC_COMPRESSION may
+ * name another transform or switch the packing off; it never packs what the caller leaves alone.
  */
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "brannock/transmission/areas_send_channel.h"
@@ -19,8 +24,13 @@
 
 using brannock::transmission::transmission_cfg_t;
 using brannock::transmission::net::netmngr_cfg_t;
+using io::block::EBufTransformType;
 
 namespace {
+
+/// The environment variable that overrides the caller's transform: "lz4", "zstd" or "none". Unset or empty, it has no
+/// say.
+constexpr const char* kCompressionVariable = "TARN_TRAFFIC_COMPRESSION";
 
 /// The window and the streams decide how this end waits and sends, so a server may not name just any numbers. One
 /// channel is what both ends fall back to, whatever the transport version.
@@ -34,6 +44,37 @@
     }
 }
 
+/// The transform of that name, spelled as in the log; empty for any other name and for what this build cannot pack.
+std::optional<EBufTransformType> TransformFromName(std::string_view name) {
+    for (const EBufTransformType type :
+         {EBufTransformType::eNone, EBufTransformType::eLz4, EBufTransformType::eZstd}) {
+        if (name == io::block::str_from_buftransformtype(type) &&
+            (type == EBufTransformType::eNone || io::block::IsCompression(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the blocks of an item are packed with, eNone for nothing. The environment is asked only where the caller wants
+/// compression, and anew for each item.
+EBufTransformType ChooseTransform(const io::block::SBufCompressionSpec& spec) {
+    if (!spec.IsCompressionForced() || spec.GetTransformType() == EBufTransformType::eNone) {
+        return EBufTransformType::eNone;
+    }
+    const char* const value = std::getenv(kCompressionVariable);
+    if (value == nullptr || *value == '\0') {
+        return spec.GetTransformType();
+    }
+    const std::optional<EBufTransformType> named = TransformFromName(value);
+    if (!named) {
+        // A slip in a tuning setting is no reason to fail the upload.
+        fs_log.warn("Ignoring %1: '%2' is no traffic compression that can be used.", kCompressionVariable, value);
+        return spec.GetTransformType();
+    }
+    return *named;
+}
+
 }  // namespace
 
 transmission_cfg_t file_upload_cli_t::GetSendCfg(const io::block::SBufCompressionSpec& spec, std::uint32_t blockSize,
@@ -43,10 +84,11 @@
     // stops the upload before the proposal is written.
     SendSourceKeySets();
 
-    const io::block::EBufTransformType type = spec.GetTransformType();
-    // Compression is enabled only for a forced spec with a real transform, and then with a history
-    // of that single transform; the tests show the preserve spec logging as disabled.
-    if (spec.IsCompressionForced() && type != io::block::EBufTransformType::eNone) {
+    const EBufTransformType type = ChooseTransform(spec);
+    // Compression is enabled only for a forced spec with a real transform that the environment does
+    // not switch off, and then with a history of the single transform that was chosen; the tests
+    // show the preserve spec logging as disabled.
+    if (type != EBufTransformType::eNone) {
         fs_log.info("Traffic compression level: '%1'.", io::block::str_from_buftransformtype(type));
         auto history = std::make_shared<io::block::buf_transforms_history_t>();
         history->PushTransform(type);
